A catalogue's striped icon gives every listed stripe the same thickness. A flag with a double-width middle band can only be described by listing that colour twice, which is clumsy and hard to read for less simple proportions. Let the icon entry take an optional `weights` list of whole numbers from 1 to 100, one per stripe, that sets the stripes' relative thickness, both side by side and stacked. Weights that do not match the stripes, are out of range or come without stripes should refuse the catalogue, naming the place. Icons without weights must look as they do today.

`StripesTexture` turns the `stripes` of an `IconEntry` into a very small texture, with exactly one pixel per stripe. The number of stripes is also the length of the texture, so three stripes give a 3x1 image when `vertical` is true and a 1x3 image otherwise. The entry describes only `sprite`, `stripes` and `vertical`, and none of them says anything about proportions. The limit therefore sits in both the format and the drawing code.

There is a workaround today: the author can repeat a colour in `stripes`. Listing red, yellow, yellow, red gives four pixels and looks like a 1:2:1 flag. It stops being readable once the proportions are less simple, because a 20:60:20 flag in percent needs a hundred entries, or five once someone has reduced the ratio by hand. The list also no longer says how many stripes the flag has. I want the author to write three colours and three numbers.

The smallest format that does this is a parallel list, `weights`, beside `stripes`. I considered letting each stripe be an object with a colour and a weight, but `stripes` is a `std::vector<Engine::Color>`, and existing catalogues write plain colours there. Accepting both forms would need a custom reader for one field. A separate `std::vector<int>` needs just one more row in `Describe`, because the field codecs already read lists and integers. A list of another type, such as one holding 1.5, is then refused by the integer codec before any check of mine runs.

For the drawing, I keep the loop that places pixels and change what it walks over. First I build a vector of colours across the flag, in which each stripe is repeated as many times as its thickness. `count` becomes the size of that vector, and the loop reads from it instead of from `icon.stripes`. The alternative is a nested loop that tracks a running position, but then the flip for stacked stripes has to be worked out against the running position. With the expanded vector, the expression `count - 1 - i` stays as it is.

Take stripes red, yellow, red with `vertical` false. Under the present lines `count` is 3 and the texture is 1x3, with red in row 2, yellow in row 1 and red in row 0. With weights 1, 2, 1 the expanded vector is red, yellow, yellow, red, so `count` is 4 and the texture is 1x4. Red goes to row 3, yellow to rows 2 and 1, and red to row 0. With `vertical` true, the same entry gives a 4x1 texture with yellow in columns 1 and 2.

Without weights, `Thickness` answers 1 for every stripe, so the expanded vector equals `icon.stripes` and the texture has the same size and the same pixels as now. That matters because the settings panel shows this texture as its language icon, and the catalogues already in use have no weights. An explicit empty list counts as no weights, just as an empty `stripes` list already counts as no stripes.

A parallel list brings one new risk, which is that the two lists can disagree. `Thickness` indexes `weights` by stripe, so a short list would read past its end. `ParseCatalogue` therefore has to refuse a mismatch before `StripesTexture` runs. I put the rules into one function, `CheckWeights`, and call it right after the check that refuses a sprite together with stripes. At that point nothing has been built yet, and `out` is still the caller's value.

Weights without stripes are refused as well. Since the preceding check has already rejected a sprite together with stripes, a sprite with weights reaches `CheckWeights` with an empty `stripes` and fails there. Ignoring the weights would be more lenient, but the author clearly expects them to do something, and the neighbouring checks refuse contradictory icons instead of guessing. An icon with neither a sprite nor stripes is still accepted when it has no weights, so the comment that describes that case needs the extra condition.

Each weight also needs bounds. Zero would make a listed stripe vanish, and a negative number makes no sense as a pixel count; converted to `size_t` for the insert, it would become enormous. An upper bound is needed too, because the weights directly set the length of the texture, and one mistyped number could otherwise ask for millions of pixels. I choose 100 as the largest weight, so that shares in percent can be written as they are. Three stripes can then take at most 300 pixels.

I do not reduce the weights by their common divisor. Weights 2, 4, 2 give eight pixels where 1, 2, 1 give four, and the proportions are identical. The texture uses point filtering, so both should look alike when stretched over the icon's area. The saving would be a few bytes, in exchange for arithmetic that someone has to read later.

The error messages follow the pattern used nearby: the file, then `at` with a JSON pointer, then the reason. A list of the wrong length is reported at `/icon/weights` with both numbers. For three stripes and two weights, the message says that it expected one weight per stripe, 3 in all, not 2. A bad value is reported at its own index, so weights 1, 0, 1 point to `/icon/weights/1`. An author with a long list then knows which number to fix.

Tests should pin the 1:2:1 flag in both directions, checking the size and the colour of each pixel, because a mistake in the row flip is invisible with symmetric colours. An uneven case such as weights 2, 1, 1 with three different colours is better for that. The refusals to cover are a list that is too short, one that is too long, weights beside a sprite, weights alone, and the values 0 and 101, with 1 and 100 accepted. A flag without weights should keep its one pixel per stripe.

@@ -5,6 +5,8 @@
  * and the text, icon and switching methods build on it. SetLanguage and Reload raise
  * onLanguageChanged only after the new state is in place, so a subscriber can fetch texts at once.
  * Pointers from Find and Current lead into `_languages` and do not outlive a reload.
+ * A flag given as stripes is drawn in code; its optional weights, checked by CheckWeights, set how
+ * thick each stripe is compared with the others.
  */
 #include "game/services/I18nManager.h"
 
@@ -23,15 +25,25 @@
 namespace Quorvel::GameUtils {
 namespace {
 
-/// The "icon" entry of a catalogue: a texture by resource path, or stripes of colour.
+/// The "icon" entry of a catalogue: a texture by resource path, or stripes of colour. Stripes are
+/// equally thick unless "weights" gives each of them a whole number, in the same order:
+///     {"stripes": ["#C8102E", "#FFD100", "#C8102E"], "weights": [1, 2, 1], "vertical": false}
+/// makes the middle stripe as thick as the other two together.
 struct IconEntry {
     std::string sprite;
     std::vector<Engine::Color> stripes;
+    std::vector<int> weights; // one per stripe, or empty for stripes of equal thickness
     bool vertical = true; // stripes side by side (true) or stacked from the top (false)
+
+    /// The number of pixels that stripe `index` takes across the flag.
+    int Thickness(size_t index) const { return weights.empty() ? 1 : weights[index]; }
 
     static void Describe(Engine::RecordDescription<IconEntry>& d)
     {
-        d.Field("sprite", &IconEntry::sprite).Field("stripes", &IconEntry::stripes).Field("vertical", &IconEntry::vertical);
+        d.Field("sprite", &IconEntry::sprite)
+            .Field("stripes", &IconEntry::stripes)
+            .Field("weights", &IconEntry::weights)
+            .Field("vertical", &IconEntry::vertical);
     }
 };
 
@@ -92,6 +104,36 @@
     }
 };
 
+// The largest weight a stripe may have. It lets shares be written in percent, while a mistyped
+// number cannot ask for a texture of millions of pixels.
+constexpr int MAX_STRIPE_WEIGHT = 100;
+
+// True when the icon gives no weights, or one usable weight per stripe. Otherwise `error` names the
+// file and the place, as the other refusals of ParseCatalogue do.
+bool CheckWeights(const IconEntry& icon, const std::string& file, std::string& error)
+{
+    if (icon.weights.empty())
+        return true;
+    const std::string place = file + ": at /icon/weights";
+    if (icon.stripes.empty()) {
+        error = place + ": weights are for stripes, and the icon gives none";
+        return false;
+    }
+    if (icon.weights.size() != icon.stripes.size()) {
+        error = place + ": expected one weight per stripe, " + std::to_string(icon.stripes.size()) +
+                " in all, not " + std::to_string(icon.weights.size());
+        return false;
+    }
+    for (size_t i = 0; i < icon.weights.size(); ++i) {
+        if (icon.weights[i] < 1 || icon.weights[i] > MAX_STRIPE_WEIGHT) {
+            error = place + "/" + std::to_string(i) + ": a weight must be from 1 to " +
+                    std::to_string(MAX_STRIPE_WEIGHT);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QV_REGISTER_COMPONENT(I18nManager)
@@ -107,19 +149,25 @@
     return manager ? manager->dataManager.Get() : nullptr;
 }
 
-// Draws one pixel per stripe: three stripes make a 3x1 texture when vertical and a 1x3 texture
-// otherwise. There must be at least one stripe, which ParseCatalogue checks before calling.
+// Draws as many pixels per stripe as its weight, or one without weights: three plain stripes make a
+// 3x1 texture when vertical and a 1x3 texture otherwise, and weights 1, 2, 1 make it 4x1 or 1x4.
+// There must be at least one stripe, and any weights must match the stripes; ParseCatalogue checks
+// both before calling.
 std::shared_ptr<Engine::Texture> StripesTexture(const IconEntry& icon, const std::string& code)
 {
-    const int count = static_cast<int>(icon.stripes.size());
+    // The colours across the flag, from the left or from the top.
+    std::vector<Engine::Color> pixels;
+    for (size_t i = 0; i < icon.stripes.size(); ++i)
+        pixels.insert(pixels.end(), static_cast<size_t>(icon.Thickness(i)), icon.stripes[i]);
+    const int count = static_cast<int>(pixels.size());
     auto texture = std::make_shared<Engine::Texture>(icon.vertical ? count : 1, icon.vertical ? 1 : count);
-    // With three stacked stripes, stripe 0 goes to row 2 at the top and stripe 2 to row 0.
+    // With four stacked pixels, pixel 0 goes to row 3 at the top and pixel 3 to row 0.
     for (int i = 0; i < count; ++i) {
         // Rows are stored bottom first; stacked stripes are listed from the top.
         if (icon.vertical)
-            texture->SetPixel(i, 0, icon.stripes[i]);
+            texture->SetPixel(i, 0, pixels[i]);
         else
-            texture->SetPixel(0, count - 1 - i, icon.stripes[i]);
+            texture->SetPixel(0, count - 1 - i, pixels[i]);
     }
     // Hard edges between the stripes however large the icon is drawn.
     texture->SetFilter(Engine::FilterMode::Point);
@@ -171,6 +219,10 @@
         error = file + ": at /icon: give either a sprite or stripes, not both";
         return false;
     }
+    // A sprite that gets this far has no stripes, so weights beside it are refused here as well
+    // instead of being ignored.
+    if (!CheckWeights(catalogue.icon, file, error))
+        return false;
     Language language;
     language.code = catalogue.code;
     language.name = catalogue.name;
@@ -179,7 +231,7 @@
         std::string textureError;
         language.icon = Engine::Resources::LoadChecked<Engine::Texture>(catalogue.icon.sprite, textureError);
         // A sprite that fails to load refuses the whole catalogue, whereas giving neither sprite
-        // nor stripes is accepted and leaves the icon null.
+        // nor stripes is accepted, as long as there are no weights, and leaves the icon null.
         if (!language.icon) {
             error = file + ": at /icon/sprite: " + textureError;
             return false;
